RemoveDataBrowserItems ignores kDataBrowserNeverEmptySelectionSet: removing the last selected row leaves nothing selected, even though rows remain. With that flag set, a removal that empties the selection should end with the row that took the removed row's place selected, or the last row if there is none below. Browsers without the flag, and selections that were already empty, should behave as they do today.

RemoveDataBrowserItems takes each removed id out of `items`, `rows` and `selected`, then sends kDataBrowserItemRemoved. Once the loop ends it clamps the scroll and returns. The selection flags are never consulted on this path, so a browser configured through SetDataBrowserSelectionFlags with kDataBrowserNeverEmptySelectionSet can still end up with an empty `selected` list while rows remain. The gap belongs here because this function is what empties the selection.

I want the replacement chosen once, after the loop, not inside it. If I selected a neighbour as soon as the selection emptied, a call listing several adjacent rows could select a row that it removes on the next pass, and the callback would hear about selections that do not last. So the loop only remembers the index where the selection became empty, and lowers it by one whenever a later pass removes a row above it. A removal at that same index needs no adjustment, because the following row slides into it. For the selection itself I use `SelectBrowserItem` instead of pushing onto `selected`, so that this follows the toolbox's own selection path. It probably sends the selection notifications, which would then arrive after every kDataBrowserItemRemoved; that is still to be checked.

Take rows 10, 20, 30, 40 with 20 and 30 selected, the flag set, and a call removing 20 and 30. Today `items` becomes 10, 40 and `selected` is empty. With the change, removing 20 leaves 30 selected, removing 30 at index 1 empties the selection, and index 1 now holds 40, so 40 is selected. If instead only 40 is selected and it is removed, the remembered index is 3 but three rows remain, so the index is limited to 2 and row 30 is selected.

Callbacks are the delicate part. The notification for the last removed row may dispose the browser, so liveness has to be tested before `state` is read after the loop; in that case the function still returns noErr, as it does now. A callback may also select something itself, so I select a replacement only if `selected` is still empty at the end. I clamp the scroll before selecting, which keeps the selection as the final action: if its notification disposes the browser, nothing here touches `state` afterwards. When every row is removed there is nothing to select, and the selection stays empty despite the flag.

Tests should cover both examples above, plus a selected row removed together with one listed later that sits above it, so the index adjustment is exercised. They should also confirm that nothing is selected without the flag, when the selection was empty before the call, or when all rows go. A callback that disposes the browser on the last kDataBrowserItemRemoved should still get noErr back from the call.

@@ -241,6 +241,9 @@
     } else {
         doomed.assign(items, items + numItems);
     }
+    // The row index at which the selection became empty, kept in step with later removals; -1 while
+    // this call has not emptied it.
+    long emptiedRow = -1;
     for (DataBrowserItemID item : doomed) {
         if (!halyx_toolbox::IsLiveControl(browser)) return errUnknownControl;
         const long row = state->RowOf(item);
@@ -251,13 +254,30 @@
         auto& selected = state->selected;
         // A removed row also leaves the selection, so the selected count never includes a missing
         // row.
+        const bool hadSelection = !selected.empty();
         selected.erase(std::remove(selected.begin(), selected.end(), item), selected.end());
+        if (hadSelection && selected.empty()) {
+            emptiedRow = row;
+        } else if (row < emptiedRow) {
+            // A row removed above that place moves everything below it up by one.
+            --emptiedRow;
+        }
         if (state->callbacks.u.v1.itemNotificationCallback != nullptr) {
             state->callbacks.u.v1.itemNotificationCallback(browser, item, kDataBrowserItemRemoved);
         }
     }
-    // The scroll is clamped only if the browser survived the callbacks.
-    if (halyx_toolbox::IsLiveControl(browser)) halyx_toolbox::ClampBrowserScroll(browser);
+    // The scroll and the selection are settled only if the browser survived the callbacks.
+    if (!halyx_toolbox::IsLiveControl(browser)) return noErr;
+    halyx_toolbox::ClampBrowserScroll(browser);
+    // A browser that must keep a selection gets the row that moved into the emptied place, or the
+    // last row when there is none below. A selection made by a callback meanwhile is left alone.
+    // This comes last because selecting may run callbacks that dispose the browser.
+    if ((state->selectionFlags & kDataBrowserNeverEmptySelectionSet) != 0 && emptiedRow >= 0 &&
+        state->selected.empty() && !state->items.empty()) {
+        const size_t next =
+            std::min<size_t>(static_cast<size_t>(emptiedRow), state->items.size() - 1);
+        halyx_toolbox::SelectBrowserItem(browser, state->items[next]);
+    }
     return noErr;
 }
 
